The home, next and share buttons of an activity scene do not follow the same rules for when a tap counts. A hidden home button still reacts and takes the player away, although hidden next and share buttons ignore taps. A second tap on share, made before the first picture reaches the host, takes another picture into the same file and hands it over twice. Hidden buttons should ignore taps, and share should start nothing new until the previous picture is handed over. After that it must work again. Positions, pictures, sounds and routes should stay as they are.

The frame puts up to three sprites on an activity scene, and each has its own hand-written code for creation and for the tap test. The copies look alike, but they have drifted apart. Whether a tap counts depends on which copy it reaches, and in two situations the result is wrong.

The first situation is a hidden home sprite. `handleNext` and `handleShare` both ask `isVisible()`, and a comment in `handleNext` gives the reason: a hidden sprite still has a bounding box that a touch could hit. `handleHome` tests the pointer, the opacity and the box, but not visibility. The frame itself never hides home in `endFrame`, but the sprite is open to scenes through `getHomeSprite()`, so a scene can hide it whenever it likes.

As an example, take `mrXGap` at 20, so that home sits at (35, 973), and let a scene call `setVisible(false)` on it. A touch at (35, 973) finds a non-null sprite with opacity 255 and a box that contains the point. The present code sets the opacity to 254, plays the tap sound and starts a one-second fade, so the player leaves through a button that is not on the screen. With the new test, `isVisible()` is false, `handleHome` returns false, and the opacity stays at 255. Once the scene shows the sprite again, it works normally.

The second situation is a quick double tap on share. Each tap calls `captureScene` with "Zumbara.png" and then runs a sequence that waits 0.25 seconds before it calls `shareGame` with the same name. The existing comment says that the file is written while the next frames render and that the host reads it after the wait. That reasoning holds for one tap, but nothing stops a second tap from starting the same work during the wait.

Suppose the taps come at 0 and 0.2 seconds. Today the second capture starts at 0.2 and targets the file that the first sequence hands over at about 0.25, so the host may read a file that is being rewritten. A second `shareGame` follows at about 0.45, and the player is offered the same share twice. With the new code, the tap at 0.2 finds the first sequence still running and starts nothing. There is one capture and one `shareGame`, and a tap at 0.3 takes a fresh picture as before.

I could add one condition to `handleHome` and one to `handleShare` and stop there. That would cure both symptoms but keep the cause, which is that the same rule is spelled out once per button. I prefer to state the rule once. `isButtonHit` answers whether the sprite exists, is on show and contains the point. `spendButton` builds on it for the two buttons that leave the scene: it also wants full opacity, and it lowers the opacity when it accepts the tap. `addFrameButton` does the same for creation, so the three sprites differ only in their arguments.

These can be plain functions in the anonymous namespace, because they need only a sprite, a point or a parent node. The class declaration therefore stays as it is, and so do the signatures of `handleHome`, `handleNext` and `handleShare`, which several activity scenes call directly in their own order.

For share I need to know that a picture is still on its way. The opacity latch that home and next use does not fit, because it is never released, while share has to work again after the handover. A boolean member would need a new declaration and a reset in the call-back, and it would stay set if something stopped the layer's actions before the call-back ran. The sequence itself already lives exactly as long as the wait, so I give it a tag and ask `getActionByTag` on the layer. If the action finishes or is stopped, share is free again without any extra bookkeeping.

The tag has to be unique only among the actions of the layer, since actions are looked up per node. I choose 7301 and name it `kShareActionTag`. Whether any scene runs an action with that tag on its own layer still has to be checked, but a clash is improbable with such a value. The wait and the file name also get names, because the capture and the handover must agree on the same file, and one constant makes that visible.

The return value of `handleShare` during the wait needs a decision. The makeup scene tries `handleShare` and then `handleHome`, and goes on with its own handling when both return false. Today the second tap returns true, so the scene does not treat it as a touch on whatever lies under the button. If I returned false, such a tap would suddenly fall through. I therefore return true for a hit on a busy share button: the touch belongs to the button even though nothing new starts. A miss or a hidden share sprite still returns false.

Home and next keep their present result for a repeated tap. Once the opacity is 254, `spendButton` returns false, just as both functions do now, so a second tap during the fade starts no second transition. The order of the conditions changes slightly for home, because visibility and the box now come before the opacity, but none of these reads has a side effect. The tap sound still comes after the latch and before the route.

In `endFrame` the creation order stays home, next, share, with the same `buttonZ` for all of them, so the draw order does not change. Home now receives an explicit `setVisible(true)`, which is the default state of a node and so has no effect. Next and share still take their start visibility from the options. The file argument of `addFrameButton` is a `const char*`, so `Sprite::create` gets the same kind of argument that the literals give it today.

One side effect deserves a mention. The snapshot leaves out the nodes from `shareHiddenNodes()` and shows them again afterwards, so home is probably hidden for a moment while the picture is taken. A touch on home in exactly that moment is now ignored, whereas today it would act. Next and share already behave that way, and the player does not see a button at that point, so I consider this correct.

Tests should pin down both situations and their limits. With home hidden, a touch in its box must return false, leave the opacity at 255 and request no scene; after `setVisible(true)`, the same touch must return true. For share, two taps less than 0.25 seconds apart must lead to one handover, with the second call still returning true, and a tap after the wait must lead to another. It is also worth checking that stopping the layer's actions during the wait leaves share usable, and that a second tap on home or next still returns false.

@@ -29,6 +29,17 @@
 const std::string kPhaseCompleteKey = "PhaseComplete";
 const std::string kEnableKeybackKey = "enableKeyback";
 
+// The picture that share takes and then hands to the host; both steps must name the same file.
+constexpr const char* kSharePicture = "Zumbara.png";
+constexpr float kShareWaitSeconds = 0.25f;
+// Tag of the action that waits to hand the picture over. Actions are looked up per node, so it has to be
+// unique among the layer's own actions only.
+constexpr int kShareActionTag = 7301;
+
+// Opacity of a button that accepts taps, and of one whose tap already leads to another scene.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kSpentOpacity = 254;
+
 engine::InputDispatcher* dispatcher() {
     return engine::SceneManager::instance()->getInputDispatcher();
 }
@@ -43,6 +54,31 @@
 // the one that opens.
 engine::Scene* nextLevelScene() {
     return zumbara::createLevelScene(WhichLevel);
+}
+
+// Creates one of the frame's sprites and adds it to the layer.
+engine::Sprite* addFrameButton(engine::Node* layer, const char* file, const engine::Vec2& position, int z,
+                               bool visible) {
+    engine::Sprite* button = engine::Sprite::create(file);
+    button->setPosition(position);
+    button->setVisible(visible);
+    layer->addChild(button, z);
+    return button;
+}
+
+// The one hit test of all frame buttons; a scene without the button has a null here. Visibility is
+// tested separately because a hidden sprite still has a bounding box that a touch could hit.
+bool isButtonHit(const engine::Sprite* button, const engine::Vec2& point) {
+    return button && button->isVisible() && button->getBoundingBox().containsPoint(point);
+}
+
+// For the buttons that leave the scene: true when the tap counts, and then only once. One step of
+// opacity is invisible to the eye but serves as a latch, so a second tap during the fade starts no
+// second transition.
+bool spendButton(engine::Sprite* button, const engine::Vec2& point) {
+    if (!isButtonHit(button, point) || button->getOpacity() != kReadyOpacity) return false;
+    button->setOpacity(kSpentOpacity);
+    return true;
 }
 
 bool isTouchDown(int id) {
@@ -70,21 +106,15 @@
     // goes to (35, 973).
     if (frame_.homePosition == Vec2::ZERO) frame_.homePosition = Vec2(55.f - mrXGap, 973.f);
     if (frame_.hasHome) {
-        home_ = Sprite::create("home.png");
-        home_->setPosition(frame_.homePosition);
-        addChild(home_, frame_.buttonZ);
+        home_ = addFrameButton(this, "home.png", frame_.homePosition, frame_.buttonZ, true);
     }
     if (frame_.hasNext) {
-        next_ = Sprite::create("next.png");
-        next_->setPosition(frame_.nextPosition);
-        next_->setVisible(frame_.nextVisibleAtStart);
-        addChild(next_, frame_.buttonZ);
+        next_ = addFrameButton(this, "next.png", frame_.nextPosition, frame_.buttonZ,
+                               frame_.nextVisibleAtStart);
     }
     if (frame_.hasShare) {
-        share_ = Sprite::create("MainScreen_Share.png");
-        share_->setPosition(frame_.sharePosition);
-        share_->setVisible(frame_.shareVisibleAtStart);
-        addChild(share_, frame_.buttonZ);
+        share_ = addFrameButton(this, "MainScreen_Share.png", frame_.sharePosition, frame_.buttonZ,
+                                frame_.shareVisibleAtStart);
     }
 
     touchListener_ = TouchListener::create();
@@ -265,23 +295,14 @@
 }
 
 bool ActivityScene::handleHome(const engine::Vec2& point) {
-    if (!home_ || home_->getOpacity() != 255 || !home_->getBoundingBox().containsPoint(point)) return false;
-    // One step of opacity is invisible to the eye but serves as a latch: the test above wants
-    // exactly 255, so a second tap during the fade starts no second transition.
-    home_->setOpacity(254);
+    if (!spendButton(home_, point)) return false;
     TapSound();
     engine::fadeToScene(1.f, sceneOr(frame_.homeScene, &LevelScreen::createScene));
     return true;
 }
 
 bool ActivityScene::handleNext(const engine::Vec2& point) {
-    // Visibility is tested separately because a hidden sprite still has a bounding box that a
-    // touch could hit.
-    if (!next_ || !next_->isVisible() || next_->getOpacity() != 255 ||
-        !next_->getBoundingBox().containsPoint(point)) {
-        return false;
-    }
-    next_->setOpacity(254);
+    if (!spendButton(next_, point)) return false;
     TapSound();
     goNext();
     return true;
@@ -297,14 +318,20 @@
 }
 
 bool ActivityScene::handleShare(const engine::Vec2& point) {
-    if (!share_ || !share_->isVisible() || !share_->getBoundingBox().containsPoint(point)) return false;
+    if (!isButtonHit(share_, point)) return false;
+    // The last picture is still on its way, and a new one would overwrite the file before the host has
+    // read it. The touch belongs to the button all the same, so the scene must not act on it.
+    if (getActionByTag(kShareActionTag)) return true;
     TapSound();
-    // There is no opacity latch here, so share can be used again and each tap takes a new picture.
-    // The visible buttons are passed along to be left out of it.
-    captureScene(this, shareHiddenNodes(), "Zumbara.png");
+    // There is no opacity latch here: share can be used again once the picture is handed over, and
+    // then takes a new one. The visible buttons are passed along to be left out of it.
+    captureScene(this, shareHiddenNodes(), kSharePicture);
     // The file is written while the next frames render; the host reads it after the wait.
-    runAction(engine::Sequence::create(engine::Delay::create(0.25f),
-                                       engine::CallBack::create([] { shareGame("Zumbara.png"); })));
+    engine::Sequence* handOver =
+        engine::Sequence::create(engine::Delay::create(kShareWaitSeconds),
+                                 engine::CallBack::create([] { shareGame(kSharePicture); }));
+    handOver->setTag(kShareActionTag);
+    runAction(handOver);
     return true;
 }
 
